The name table tests leave several documented behaviours unchecked: looking up a name given with its length, filling a table without the shared lock, peeking at a handle's member without moving its use, and move assignment of handles. Renames are thinly covered too. Nothing pins down renaming onto a name already in use, interning the old name again, releasing renamed entries by hand, or the iteration order once a bucket's chain has lost entries. Please cover these cases, with exact use counts where uses change hands, so that a regression there shows up. The existing checks must stay.

The rename test starts with three handles on "Cube", renames the entry to "Box", and then lets each handle resolve in turn while it watches both use counts. That is a good pattern, but it only exercises the reading path that moves a use. `NameHandle` also has `peekMember`, which promises to follow renames without taking the name lock and without moving the handle. Render threads depend on that promise, and a version that resolved the handle would still return the right pointer.

The cheapest place to pin this down is right after the rename in that test, where the old entry has 3 uses and the new one has 1. Calling `c.peekMember()` there should give `&memberA` and leave 3 and 1 in place. If peeking resolved the handle, the counts would become 2 and 2, so checking the counts is what gives the test its value. The later steps still expect 2 and 2 after `a` resolves, and they are undisturbed because a peek changes nothing.

The test with two renames in a row offers a second spot. There `first` has not resolved, and the count on "KeyLight" is 3. A peek through `first` has to cross two forward links to reach `&memberB`, and the count must still be 3 afterwards. I repeat the count check after the peek instead of moving it, so the original expectation stays where it was.

Both of those checks could pass if a peek merely read the value stored on the old entry, because a rename passes the same value along. A dedicated test therefore renames "Node" to "Joint" and then to "Bone", and interns "Bone" once more with `&memberB`. Only the newest entry has that value, so `peekMember` must return `&memberB`. I run the peek through `finishesWhileNameLockIsHeld`, which also proves that it does not wait for the lock.

The counts in that test can be worked out by hand. After the second rename, "Bone" has 1 use, and the extra intern makes it 2. The peek leaves it at 2 and the old entry at 1. When `member` then resolves the handle, "Bone" gains the handle's use, but the old entry loses its last one, and freeing the chain hands back the use that the rename gave "Bone". The result is 2 again.

Renaming onto a taken name is the case I consider most error-prone. `rename` interns the new name with the entry's value, so the rules of `intern` apply: a non-null value replaces the existing one, and a null value keeps it. With "Left" holding `&memberA` and "Right" holding `&memberB`, renaming "Left" to "Right" must leave one entry with 2 uses and the value `&memberA`. When the moved handle resolves, the count stays at 2, because the handle brings one use and the freed old entry gives one back.

The same test then renames a plain name onto "Right", which must not clear the value. I keep the two halves in one test, since the second reads naturally as the contrast to the first. Resetting the handles at the end should empty the table, which catches a use counted once too often.

A renamed entry also frees its old name for reuse. If "Cone" becomes "Pyramid" and someone then interns "Cone" with another value, the earlier handle must keep naming "Pyramid", and the new handle must get a separate entry. The old entry is still alive at that point, because the first handle has not resolved, so comparing the two addresses is sound. The count should be 2, since the forwarding entry is no longer linked.

Releasing by hand deserves exact values as well. With 2 uses on "Before", a rename to "After" and one further intern of "After", the new entry has 2 uses. The first release of the old entry returns true and changes only the old count. The second also returns true, although it frees the old entry, and it drops the new entry to 1. Checking only the return value would miss this difference. In the large-table test, the final loop checks just those return values, so I add the remaining count there: the 6666 kept names plus "case".

The iteration order after changes to a chain needs small, predictable buckets. With 16 buckets, a one-character name lands in the bucket of its code, so "\x01", "\x11" and "\x21" all share bucket 1. The walk begins as "\x21", "\x11", "\x01". Releasing "\x11" unlinks from the middle, renaming "\x21" to "\x02" unlinks the head, and renaming "\x01" to "\x12" empties the bucket. The last walk over two names must then give "\x12" before "\x02", because the newest entry comes first in bucket 2.

I prefer checking the whole order after each step to checking only the number of entries visited. A stale link to the previous entry could still give the right number while skipping one name and repeating another. The test releases both renamed entries at the end, so it does not rely on the table to clean up entries that are no longer linked.

For look-ups by length, a view into "cubeMap.size" is a better input than a separate string for each name, because no NUL follows the name being sought. Its first 4 characters must find "cube", its first 7 must find "cubeMap", and its first 5 must find nothing. The 300-character name in the truncation test gets the same look-up through a view, since that overload also cuts at 255 characters. The frozen-table test gains one too: the first 5 characters of "beginning" must find "begin" while the lock is held elsewhere.

`internUnshared` has the same contract as `intern` apart from the lock, so its test runs it while the lock is held and compares the outcome with an entry made by `intern`. The name already present must return the same entry with 2 uses and its old value, and the new name must be found afterwards with 1 use. I leave out what happens when a frozen table is interned into, because that is a programming error and the way it is reported should not be fixed here without checking the implementation.

For move assignment, I avoid claiming what the source holds straight afterwards, since the header does not say. A version that swaps the two handles would be legitimate, so the test resets the source before it expects "Other" to be gone. What must hold immediately is that the target names the entry and that its count is still 1. A second move, made after a rename and before the handle resolves, checks that a pending rename survives the transfer. The file's opening comment also says that handles move their uses when first read, so it should mention that peeking is different.

@@ -4,7 +4,8 @@
  * or creates an entry and adds a use, release drops one and removes the entry at zero, and find
  * and contains only look. rename gives an entry a new name, and handles created before it move
  * their uses onto the new entry the first time they are read. Frozen tables are read without the
- * shared lock, and first and next walk the buckets in order.
+ * shared lock, and first and next walk the buckets in order. internUnshared fills a table without
+ * that lock, and peekMember reads a handle without it and without moving the handle's use.
  */
 #include "core/name_table.h"
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support/name_lock.h"
@@ -68,9 +71,23 @@
     EXPECT_EQ(std::string(255, 'n'), e->name);
     EXPECT_EQ(e, table.intern(std::string(255, 'n').c_str(), nullptr));
     EXPECT_EQ(e, table.find(longName.c_str()));
+    EXPECT_EQ(e, table.find(std::string_view(longName)));
     // With case ignored, 280 'N's are cut to 255 and then match the stored 255 'n's.
     EXPECT_TRUE(table.contains(std::string(280, 'N').c_str(), false));
     EXPECT_EQ(1, table.count());
+}
+
+// No NUL follows the names inside the text, so only the length says where each one ends.
+TEST(NameTable, FindHonoursTheLengthOfAView) {
+    NameTable table(4093);
+    NameEntry* cube = table.intern("cube", nullptr);
+    NameEntry* cubeMap = table.intern("cubeMap", nullptr);
+    const std::string_view text = "cubeMap.size";
+    EXPECT_EQ(cube, table.find(text.substr(0, 4)));
+    EXPECT_EQ(cubeMap, table.find(text.substr(0, 7)));
+    EXPECT_EQ(nullptr, table.find(text.substr(0, 5)));
+    EXPECT_EQ(nullptr, table.find(text));
+    EXPECT_EQ(1, cube->useCount);  // this find adds no use either
 }
 
 TEST(NameTable, ContainsCanIgnoreCaseAndPlainNames) {
@@ -142,6 +159,9 @@
     for (NameEntry* e = table.first(); e != nullptr; e = table.next()) ++visited;
     EXPECT_EQ(table.count(), visited);
     for (int i = 0; i < 20000; i += 3) EXPECT_TRUE(table.release(entries[i]));
+    // Each release handed back the only use of a "Moved" entry; the kept names and "case" remain.
+    EXPECT_EQ(6666 + 1, table.count());
+    EXPECT_FALSE(table.contains("Moved 0"));
 }
 
 // A frozen table (a keyword table) is read while another thread holds the
@@ -153,13 +173,37 @@
     // The lambda reports its look-ups only through these flags, which are checked once it has
     // finished.
     bool found = false;
+    bool foundByLength = false;
     bool contained = false;
     EXPECT_TRUE(finishesWhileNameLockIsHeld([&] {
         found = keywords.find("begin") != nullptr;
+        foundByLength = keywords.find(std::string_view("beginning", 5)) != nullptr;
         contained = keywords.contains("BEGIN", false, true);
     }));
     EXPECT_TRUE(found);
+    EXPECT_TRUE(foundByLength);
     EXPECT_TRUE(contained);
+}
+
+// Filling a table that no other thread can reach follows the rules of intern but does not wait
+// for the lock.
+TEST(NameTable, InternUnsharedActsLikeInternWithoutTheSharedLock) {
+    NameTable keywords(4093);
+    NameEntry* present = keywords.intern("while", &memberA);
+    NameEntry* again = nullptr;
+    NameEntry* added = nullptr;
+    EXPECT_TRUE(finishesWhileNameLockIsHeld([&] {
+        again = keywords.internUnshared("while", nullptr);
+        added = keywords.internUnshared("until", &memberB);
+    }));
+    EXPECT_EQ(present, again);
+    EXPECT_EQ(2, present->useCount);
+    EXPECT_EQ(&memberA, present->value);
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(added, keywords.find("until"));
+    EXPECT_EQ(1, added->useCount);
+    EXPECT_EQ(&memberB, added->value);
+    EXPECT_EQ(2, keywords.count());
 }
 
 // With 16 buckets, a one-character name lands in the bucket of its code, and
@@ -189,6 +233,37 @@
     EXPECT_EQ(nullptr, empty.next());
 }
 
+// One-character names again land in the bucket of their code: "\x01", "\x11" and "\x21" share
+// bucket 1, "\x02" and "\x12" share bucket 2.
+TEST(NameTable, IterationFollowsReleasesAndRenamesWithinAChain) {
+    using Names = std::vector<std::string>;
+    NameTable table(16);
+    auto walk = [&table] {
+        Names seen;
+        for (NameEntry* e = table.first(); e != nullptr; e = table.next()) seen.push_back(e->name);
+        return seen;
+    };
+    NameEntry* oldest = table.intern("\x01", nullptr);
+    NameEntry* middle = table.intern("\x11", nullptr);
+    NameEntry* newest = table.intern("\x21", nullptr);
+    EXPECT_EQ((Names{"\x21", "\x11", "\x01"}), walk());
+
+    // The middle of the chain goes, then its head, then its only entry left.
+    EXPECT_FALSE(table.release(middle));
+    EXPECT_EQ((Names{"\x21", "\x01"}), walk());
+    table.rename(newest, "\x02");
+    EXPECT_EQ((Names{"\x01", "\x02"}), walk());
+    table.rename(oldest, "\x12");
+    EXPECT_EQ((Names{"\x12", "\x02"}), walk());
+
+    // Releasing a renamed entry also removes the entry that only its rename was using.
+    EXPECT_TRUE(table.release(oldest));
+    EXPECT_EQ((Names{"\x02"}), walk());
+    EXPECT_TRUE(table.release(newest));
+    EXPECT_EQ(nullptr, table.first());
+    EXPECT_EQ(0, table.count());
+}
+
 TEST(NameTable, RenamedEntryHandsItsUsesOverAsHandlesResolve) {
     NameTable table(4093);
     NameHandle a(&table, "Cube", &memberA);
@@ -205,6 +280,10 @@
     EXPECT_EQ(nullptr, table.find("Cube"));
     EXPECT_EQ(1, renamed->useCount);
     EXPECT_EQ(&memberA, renamed->value);
+    // Peeking finds the member but moves no use.
+    EXPECT_EQ(&memberA, c.peekMember());
+    EXPECT_EQ(3, old->useCount);
+    EXPECT_EQ(1, renamed->useCount);
 
     // Each handle's first read moves its use from the old entry to the new one: 2 and 2 after a,
     // then 3 and 1 after b.
@@ -242,6 +321,9 @@
         EXPECT_EQ(&memberB, second.member());
         // first has not resolved yet: its use still sits on the old entry.
         EXPECT_EQ(3, table.find("KeyLight")->useCount);
+        // Peeking through both links leaves it there.
+        EXPECT_EQ(&memberB, first.peekMember());
+        EXPECT_EQ(3, table.find("KeyLight")->useCount);
     }
     // Destroying the three handles, including first, which never resolved, frees every entry of
     // the chain.
@@ -269,6 +351,68 @@
     EXPECT_EQ(1, e->useCount);
 }
 
+TEST(NameTable, RenameOntoATakenNameJoinsItsEntry) {
+    NameTable table(4093);
+    NameHandle moving(&table, "Left", &memberA);
+    NameHandle staying(&table, "Right", &memberB);
+    NameEntry* right = staying.entry();
+
+    // "Right" keeps its entry, which gains the rename's use and takes the non-null value.
+    EXPECT_EQ(0, table.rename(moving.entry(), "Right"));
+    EXPECT_EQ(right, table.find("Right"));
+    EXPECT_EQ(1, table.count());
+    EXPECT_EQ(2, right->useCount);
+    EXPECT_EQ(&memberA, staying.member());
+    // Resolving adds moving's use, and freeing the old entry hands back the rename's.
+    EXPECT_EQ(right, moving.entry());
+    EXPECT_EQ(2, right->useCount);
+    EXPECT_TRUE(moving.equals(staying));
+
+    // A plain name has no value to pass on, so the one of "Right" stays.
+    NameHandle plain(&table, "Plain");
+    EXPECT_EQ(0, table.rename(plain.entry(), "Right"));
+    EXPECT_EQ(&memberA, plain.member());
+    EXPECT_EQ(3, right->useCount);
+
+    moving.reset();
+    staying.reset();
+    plain.reset();
+    EXPECT_EQ(0, table.count());
+}
+
+TEST(NameTable, AnOldNameCanBeInternedAgainAfterARename) {
+    NameTable table(4093);
+    NameHandle kept(&table, "Cone", &memberA);
+    NameEntry* old = kept.entry();
+    table.rename(old, "Pyramid");
+    // kept has not resolved, so the old entry is still alive, but "Cone" gets an entry of its own.
+    NameHandle fresh(&table, "Cone", &memberB);
+    EXPECT_NE(old, fresh.entry());
+    EXPECT_STREQ("Pyramid", kept.name());
+    EXPECT_EQ(&memberA, kept.member());
+    EXPECT_STREQ("Cone", fresh.name());
+    EXPECT_EQ(&memberB, fresh.member());
+    EXPECT_EQ(2, table.count());
+}
+
+TEST(NameTable, LastReleaseOfARenamedEntryHandsBackTheRenamesUse) {
+    NameTable table(4093);
+    NameEntry* old = table.intern("Before", &memberA);
+    table.intern("Before", nullptr);
+    table.rename(old, "After");
+    NameEntry* renamed = table.intern("After", nullptr);
+    EXPECT_EQ(renamed, old->forward);
+    EXPECT_EQ(2, renamed->useCount);  // the rename's and the intern's
+
+    EXPECT_TRUE(table.release(old));
+    EXPECT_EQ(1, old->useCount);
+    EXPECT_EQ(2, renamed->useCount);
+    EXPECT_TRUE(table.release(old));  // frees old, yet returns true
+    EXPECT_EQ(1, renamed->useCount);
+    EXPECT_FALSE(table.release(renamed));
+    EXPECT_EQ(0, table.count());
+}
+
 TEST(NameHandle, CopiesAndAssignmentsHoldOneUseEach) {
     NameTable table(4093);
     NameHandle a(&table, "Group", &memberA);
@@ -299,6 +443,48 @@
     NameHandle sameNameElsewhere(&otherTable, "Group");
     // equals also compares tables, so the same name in another table differs.
     EXPECT_FALSE(moved.equals(sameNameElsewhere));
+}
+
+TEST(NameHandle, MoveAssignmentTakesOverTheUse) {
+    NameTable table(4093);
+    NameHandle source(&table, "Mesh", &memberA);
+    NameHandle target(&table, "Other");
+    NameEntry* mesh = source.entry();
+    target = std::move(source);
+    EXPECT_EQ(mesh, target.entry());
+    EXPECT_EQ(1, mesh->useCount);
+    // Once the source is reset, nothing uses the name that target held before.
+    source.reset();
+    EXPECT_EQ(nullptr, table.find("Other"));
+    EXPECT_EQ(1, table.count());
+
+    // A handle moved before it resolves still follows the rename.
+    table.rename(mesh, "Net");
+    NameHandle last;
+    last = std::move(target);
+    EXPECT_STREQ("Net", last.name());
+    target.reset();
+    last.reset();
+    EXPECT_EQ(0, table.count());
+}
+
+TEST(NameHandle, PeekMemberReadsTheNewestEntryWithoutTheSharedLock) {
+    NameTable table(4093);
+    NameHandle h(&table, "Node", &memberA);
+    NameEntry* old = h.entry();
+    table.rename(old, "Joint");
+    table.rename(table.find("Joint"), "Bone");
+    // Only the newest entry carries &memberB, so the peek has to follow both links.
+    NameEntry* bone = table.intern("Bone", &memberB);
+    void* peeked = nullptr;
+    EXPECT_TRUE(finishesWhileNameLockIsHeld([&] { peeked = h.peekMember(); }));
+    EXPECT_EQ(&memberB, peeked);
+    EXPECT_EQ(1, old->useCount);
+    EXPECT_EQ(2, bone->useCount);
+    // member resolves: the handle's use replaces the one that the renames held.
+    EXPECT_EQ(&memberB, h.member());
+    EXPECT_EQ(bone, h.entry());
+    EXPECT_EQ(2, bone->useCount);
 }
 
 TEST(NameHandle, EmptyHandleNamesNothing) {
